When the location provider delivers a position whose coordinate is marked invalid by a negative horizontal accuracy, or lies outside the range of real latitudes and longitudes, ORVCLLocation accepts it like any other and replaces a good position with it. Without a fixed position set, such a delivery should leave the current position untouched and send no "newLocation", so that distances and bearings are not computed from a meaningless point.

In locationManagerDidUpdateToLocationFromLocation() there are two reasons not to accept an incoming position: a fixed position is set, or the new position equals the stored one. Anything else goes to storeCurrentLocation() and postLocation(). The device::Location type says that a negative horizontalAccuracy means the coordinate is invalid, yet this function never looks at that marker. Because an invalid position usually differs from the stored one, it passes the repeat check and becomes the current position. The search thread orders places by distance from the copy of that position, so a single bad delivery probably upsets the order until the next good one.

Take a stored position of latitude 48.2082 and longitude 16.3738 with an accuracy of 65, followed by a delivery of (0, 0) with an accuracy of -1. Today (0, 0) is stored and broadcast as "newLocation". With the check in place, the function returns early, the stored position stays at 48.2082 and 16.3738, and observers hear nothing. If no position was stored before, there is still none afterwards.

I put the test into a small helper in the anonymous namespace, which needs no new declaration elsewhere. It requires a horizontal accuracy of at least 0, a latitude from -90 to 90 and a longitude from -180 to 180, the same ranges that parseCoordinate() accepts. The bounds are inclusive, so a position at (90, 180) with an accuracy of 0 still passes. I write the conditions as what must hold, not as what must fail, because every ordered comparison with NaN is false. A NaN latitude is therefore rejected without a separate test, whereas today it would never compare equal to the stored value and would be stored and posted on each delivery.

The check belongs after the fixed-position branch. That branch does not use the incoming coordinate at all; it only posts the fixed position again at the provider's pace, and an invalid delivery should keep triggering that. Placing the check before the repeat comparison means that only valid positions are compared. I considered checking inside storeCurrentLocation(), but postLocation() is a separate call and would still broadcast the bad value. I also considered clearing the stored position, as happens after an error, but an invalid delivery says nothing about the earlier position. The provider has its own error callback for reporting that it has lost the location.

Tests should deliver a good position and then one with an accuracy of -1, and expect both currentLocation() and currentLocationCopy() to keep the good one with no further "newLocation". A latitude of 91, a longitude of -181 and a NaN should behave the same way, while an accuracy of 0 and the exact limits must still be accepted. One more case should set a fixed position, deliver an invalid one and expect the fixed position to be posted again. The comment at the top describes how provider positions are handled, so it should mention the new rule too.

@@ -2,6 +2,8 @@
  * Sits between a location provider and the notification centre: provider callbacks update the
  * stored position or heading first and are then broadcast. A fixed position, while set, overrides
  * the provider's positions and silences its errors until stopUpdatingLocation() clears it.
+ * Without one, a provider position that has no valid coordinate is dropped: it is neither stored
+ * nor broadcast, and the position known before it stays.
  * Positions are written through storeCurrentLocation(), which also refreshes the locked copy that
  * other threads read; the other state belongs to the main thread and has no lock. The remaining
  * functions turn headings, coordinates and errors into angles and text, or read the notifications
@@ -66,6 +68,17 @@
   return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
+// Whether the provider's position names a real place. A negative horizontal accuracy is the
+// platform's marker for an invalid coordinate. The limits themselves are valid, and so is an
+// accuracy of 0. Each condition states what must hold, so a NaN in any of the three numbers, which
+// fails every comparison, makes the position invalid as well.
+bool hasValidCoordinate(const device::Location& location) {
+  const device::Coordinate& coordinate = location.coordinate;
+  const bool latitudeInRange = coordinate.latitude >= -90.0 && coordinate.latitude <= 90.0;
+  const bool longitudeInRange = coordinate.longitude >= -180.0 && coordinate.longitude <= 180.0;
+  return location.horizontalAccuracy >= 0 && latitudeInRange && longitudeInRange;
+}
+
 }  // namespace
 
 std::shared_ptr<ORVCLLocation> ORVCLLocation::sharedInstance() {
@@ -292,8 +305,13 @@
     postLocation(currentFixedLocation_);
     return;
   }
-  // The comparison uses the position stored here, not the old one the provider passes. A repeat is
-  // neither stored nor posted, so the stored timestamp stays that of the first report.
+  // An invalid position is no news about where the device is, so the stored one is kept and not
+  // cleared; a provider that has lost the location reports an error instead. The test comes after
+  // the fixed position, whose repeated notification does not depend on the incoming coordinate.
+  if (!hasValidCoordinate(newLocation)) return;
+  // The comparison uses the position stored here, not the old one the provider passes. Both are
+  // valid at this point. A repeat is neither stored nor posted, so the stored timestamp stays that
+  // of the first report.
   if (currentLocation_ && locationEqualToLocation(newLocation, *currentLocation_)) return;
   storeCurrentLocation(newLocation);
   postLocation(newLocation);
